The toolbar submenu gives no sign of where the bar is or whether it is hidden. It should tick the entry that matches the user's choice: hidden, horizontal, left or right.

The bar can also reappear at the wrong time. Closing the About box brings it back during full screen, and a placement command shows it while the About box is open. It should stay hidden until neither is in the way, then appear where it was last placed, with the figure area fitted to it.

If the About box cannot be created, the menus and the bar should come back.

The frame records whether the user wants a toolbar in `BarreVisible`, but the bar's actual visibility is decided separately in several places. `~FenetreCache` shows it when the cover goes, `BasculeAPropos` shows it when the box closes, and `OrienteBarre` shows it after turning it. Each of these tests only part of the situation, and none of them takes the other two into account.

The clearest case is the About box closing during full screen. Take `BarreVisible` true, `PleinEcranActif` true, `APropos` set, and a close request with 1 in the high word of `lParam`. The present close branch deletes the box, sends 1023 and then tests only `BarreVisible`, `Barre` and `Barre->hwnd`. All three hold, so the bar is shown on top of a full-screen figure. The menu locked by 1022 probably leaves the full-screen command reachable while the box is open, so a user can get there with ordinary clicks.

The reverse case sits in `OrienteBarre`. With the About box open, the bar has just been hidden on purpose, yet a message with `wParam` 219 hides it, turns it to `kGauche` and shows it unconditionally. The same happens under the full-screen cover. The wish is legitimate and should be recorded, but the display should wait.

There is a smaller layout fault behind the first case. When the About box closes, the present code shows the bar without calling `PlaceClientMdi`. That works only if the client has kept the room it left for the bar. If the frame is laid out again while the box is open, for example because a `WM_SIZE` reaches `Taille`, the client no longer has the right rectangle when the bar returns.

`BasculeAPropos` also has a failure path that leaves the frame half locked. It sends 1022, hides the bar, and if `Create` fails it deletes the box and returns. `APropos` is still null at that point, so a later close request does nothing, and neither 1023 nor the `ShowWindow` that restores the bar ever runs. Unless the box's own destructor repairs this, which I doubt because the close branch does the work itself, the menus stay grey.

My approach is one rule in one function, `AccordeBarre`: the bar shows when `BarreVisible` is set, `PleinEcranActif` is not, and `APropos` is null. If the rule allows it, the function shows the bar and lays out the client. Otherwise it hides the bar and leaves the client alone. The three places that used to show the bar call it after they have updated their own state, so the order in which full screen and the About box end does not matter.

I considered adding the missing condition to each of the existing tests. That would fix today's cases, but it would leave three copies of a rule that has already drifted apart. I also considered a member function, but the rule only needs public members of the frame, so a free function in the unnamed namespace does the job and the header stays untouched.

Leaving the client alone when the bar is held back is deliberate. When the About box opens, the present code hides the bar without a new layout, so the figure behind the box is not resized just for that. I keep this. The layout happens when the bar really comes back, and in the ordinary case it gives the client the rectangle it already had.

The ticks depend on the wish and not on the momentary visibility. A user who has the bar on the left and goes to full screen has not chosen to hide it, so 219 should stay ticked. `CocheBarre` therefore runs only where the choice is made. `CacheBarreOutils` ticks 217, and `OrienteBarre` ticks the command it received. The constructor sets the first tick: 218 when there is a bar and it is wanted, since the bar is built with `kHorizontale`, and 217 otherwise.

For a concrete run, start with no option that hides the bar, so `SansBarreOutils` is false. Today no entry of popup 216 carries a tick, and choosing 219 moves the bar without changing that. With the new lines the submenu opens with 218 ticked, and after 219 only 219 is ticked. If `SansBarreOutils` is true, 217 is ticked from the constructor on. In the About example above, the close request now ends in `SW_HIDE`, and `~FenetreCache` brings the bar back later, because by then it has cleared `PleinEcranActif`.

The list of four commands should exist once. `ConstruitMenuPrincipal` spells out 217 to 220 when it fills popup 216, and the ticking loop needs the same group, so both use `kCommandesBarre`. The menu keeps the same entries in the same order. `CocheCommande` and `DecocheCommande` find items by caption. The constructor already ticks 222 that way, but 217 to 220 lie one popup deeper, so it still has to be checked that the search goes that far down. It should, since `AjouteArticle` already finds 216 inside the aspect popup. Without option 109 the entries do not exist, and the calls should then simply find nothing.

In `OrienteBarre`, `BarreVisible` has to be set before `AccordeBarre` is called. At present it is set last, which would make the rule see a bar the user had hidden as still unwanted. The repaint of the client for every id but 220 stays, and the final layout moves into the shared function, where it runs if the bar shows.

In `BasculeAPropos` I merge the failure path with the close path. A successful `Create` stores the box and returns. A failed one deletes it and falls through to the same 1023 message and `AccordeBarre` call that closing uses. An open request with a box already there, or a close request without one, returns early and still does nothing. `~FenetreCache` also runs for a cover that could not be created, and it keeps restoring the bar under the shared rule.

Tests should pin down the combinations. Open the About box, enter full screen, close the box and check that the bar is hidden, then end full screen and check that it shows. Send 219 with the box open, check that the bar stays hidden, then close the box and check that the bar is on the left and the client rectangle leaves room for it. After each of 217 to 220, exactly one of the four entries should be ticked, and the tick should not move when full screen starts or ends. If `Create` can be made to fail, the menus should be enabled again afterwards.

@@ -7,6 +7,9 @@
  * keeps in Logo and Cache; their destructors clear those pointers, and their close requests are
  * posted back so the frame deletes them outside their own handlers. When MonoFenetre is set,
  * FigureCourante is the only figure, and each open or new command asks before replacing it.
+ * BarreVisible is the user's wish for the toolbar, which the ticks of popup 216 follow; the
+ * full-screen cover and the About box only hold the bar back, and AccordeBarre decides when it
+ * shows again.
  */
 #include "fenetre_principale.h"
 
@@ -34,6 +37,40 @@
 // SC_ system command codes start at this value, so DefCommandProc keeps them with the frame
 // instead of forwarding them to a figure.
 constexpr WPARAM kPremierSysteme = 0xF000;
+// The commands of popup 216, in its order: 217 hides the toolbar, and 218, 219 and 220 make it
+// horizontal, left and right.
+constexpr UINT kCommandesBarre[] = {217, 218, 219, 220};
+
+// Ticks the one command of popup 216 that tells what the user chose for the toolbar, and clears
+// the other three.
+void CocheBarre(HMENU menu, UINT commande) {
+    for (UINT id : kCommandesBarre) {
+        if (id == commande)
+            CocheCommande(menu, id);
+        else
+            DecocheCommande(menu, id);
+    }
+}
+
+// The toolbar shows when the user wants it and neither full screen nor the About box holds it
+// back.
+bool BarrePermise(const FenetrePrincipale& cadre) {
+    return cadre.BarreVisible && !cadre.PleinEcranActif && !cadre.APropos;
+}
+
+// Brings the toolbar in line with the frame's state; to be called once that state is up to date.
+// The MDI client is laid out again only when the bar shows: a bar held back leaves the client as
+// it is, so that the figure is not resized for the time of a box.
+void AccordeBarre(FenetrePrincipale& cadre) {
+    if (!cadre.Barre || !cadre.Barre->hwnd)
+        return;
+    if (!BarrePermise(cadre)) {
+        ShowWindow(cadre.Barre->hwnd, SW_HIDE);
+        return;
+    }
+    ShowWindow(cadre.Barre->hwnd, SW_SHOW);
+    cadre.PlaceClientMdi();
+}
 
 // Only the first argument naming a figure file counts (as typed).
 std::string PremiereFigure(const std::vector<std::string>& arguments) {
@@ -169,18 +206,15 @@
                  reinterpret_cast<HMENU>(std::uintptr_t(104)), nullptr, nullptr);
 }
 
-// Ending the cover resets the frame's full-screen state. The toolbar comes back only if
-// BarreVisible says the user wants it, and then the MDI client is laid out again.
+// Ending the cover resets the frame's full-screen state first, so that AccordeBarre can bring the
+// toolbar back. It stays hidden if the user does not want it or while the About box is open.
 FenetreCache::~FenetreCache() {
     if (hwnd)
         Destroy();
     if (auto* cadre = dynamic_cast<FenetrePrincipale*>(Parent())) {
         cadre->PleinEcranActif = false;
         cadre->Cache = nullptr;
-        if (cadre->BarreVisible && cadre->Barre && cadre->Barre->hwnd) {
-            ShowWindow(cadre->Barre->hwnd, SW_SHOW);
-            cadre->PlaceClientMdi();
-        }
+        AccordeBarre(*cadre);
     }
 }
 
@@ -255,7 +289,7 @@
     if (Option(o, 111))
         AjouteArticle(bar, aspect, 222, 0);
     if (Option(o, 109))
-        for (UINT id : {217u, 218u, 219u, 220u})
+        for (UINT id : kCommandesBarre)
             AjouteArticle(bar, 216, id, 0);
     if (aide) {
         AjouteArticle(bar, 223, 224, 0);
@@ -351,6 +385,9 @@
     }
     // BarreVisible records the wish even when Barre is null.
     BarreVisible = !SansBarreOutils;
+    // The bar is built horizontal, so 218 is the first tick; a bar that is not wanted, or that
+    // could not be made, counts as hidden.
+    CocheBarre(Menu, Barre && BarreVisible ? 218 : 217);
 }
 
 void FenetrePrincipale::GetWindowClass(WNDCLASS& wc) const {
@@ -510,26 +547,30 @@
 
 // A high word of 0 opens the box and 1 closes it; an open request with a box already there, or a
 // close request with none, does nothing. kMsgEtatMenus 1022 locks the menus; 1023 with lParam 1
-// unlocks every title not saved as greyed.
+// unlocks every title not saved as greyed. A box that cannot be made ends as a closed one does.
 void FenetrePrincipale::BasculeAPropos(cl::Message& m) {
     if (m.LParamHi() == 0 && !APropos) {
         SendMessage(hwnd, kMsgEtatMenus, 1022, 0);
+        // The client keeps the room of the bar, which comes back with the end of the box.
         if (BarreVisible && Barre && Barre->hwnd)
             ShowWindow(Barre->hwnd, SW_HIDE);
         auto* boite = new BoiteAPropos(this);
         boite->auto_create = false;
-        if (!boite->Create()) {
-            delete boite;
+        if (boite->Create()) {
+            APropos = boite;
             return;
         }
-        APropos = boite;
+        delete boite;
     } else if (m.LParamHi() == 1 && APropos) {
         delete APropos;
         APropos = nullptr;
-        SendMessage(hwnd, kMsgEtatMenus, 1023, 1);
-        if (BarreVisible && Barre && Barre->hwnd)
-            ShowWindow(Barre->hwnd, SW_SHOW);
-    }
+    } else {
+        return;
+    }
+    // No box is left: the menus are unlocked, and the bar shows unless full screen started
+    // meanwhile or the user hid it.
+    SendMessage(hwnd, kMsgEtatMenus, 1023, 1);
+    AccordeBarre(*this);
 }
 
 // The check mark and the flag change together. Each figure gets the inverse of the new FondNoir as
@@ -734,8 +775,11 @@
         ShowWindow(Barre->hwnd, SW_HIDE);
     PlaceClientMdi();
     BarreVisible = false;
-}
-
+    CocheBarre(Menu, 217);
+}
+
+// The choice is recorded and ticked at once. In full screen or while the About box is open, the
+// bar is turned but stays hidden, and it shows in its new place once they have ended.
 void FenetrePrincipale::OrienteBarre(cl::Message& m) {
     if (!Barre || !Barre->hwnd)
         return;
@@ -744,11 +788,12 @@
     const int orientation = m.wParam == 218 ? kHorizontale : m.wParam == 219 ? kGauche : kDroite;
     ShowWindow(Barre->hwnd, SW_HIDE);
     Barre->OrienteBarreOutils(orientation);
-    ShowWindow(Barre->hwnd, SW_SHOW);
     if (m.wParam != 220)
         InvalidateRect(client->hwnd, nullptr, TRUE);
-    PlaceClientMdi();
+    // AccordeBarre reads the wish, so it is set first.
     BarreVisible = true;
+    CocheBarre(Menu, UINT(m.wParam));
+    AccordeBarre(*this);
 }
 
 // A change in the excluded set rebuilds the toolbar with both sets. Otherwise only the enabled
